When bench_restore fails, it often does not say why. An unusable --dir ends it with no message, and a failed backup run may do the same. A missing quillstow program shows up only after the location has been made, as a restore that left too few files. A failed timed copy gives only a file count, even when it was the sync that failed. Make these failures state their cause, and report a missing program before the backup run. The BENCH_VERBOSE lines should also name the file set, show the sync's part of each time and give the round's ratio.

The benchmark has several ways to stop, and most of them tell the person at the terminal too little. When `dir.isValid()` is false, `main` returns 2 without printing anything, so a mistyped `--dir` looks like a crash with an odd exit code. When `backupRun` comes back with `ok` false, `main` returns 1 and adds no line of its own. `backupRun` does print a reason when the outcome failed or the flush failed, but its `ok` is also false when the copied and current files do not add up to the tree's `fileCount`, and in that case it prints nothing unless `BENCH_VERBOSE` is set.

The path of the program under test, `command`, is worked out only after that backup run, and nothing checks that the program exists. `timeChild` returns a `Child` with `ok` false and no message when the spawn itself fails. With no quillstow at that path, the 10,000 small files therefore get backed up first, and then the output is "the restore failed: 0 files of 10000 there". That reads like a defect in the restore, when the program was simply never built.

The check after each timed copy joins three conditions: `copy.ok`, `flush.ok` and the file count. All three end in the same message, which reports only the count. Suppose `cp -p` copies all 8 big files in round 3 and the `sync -f` after it cannot be started. The present line is "cp -p failed: 8 files of 8 there", which contradicts itself. The new line is "cp -p failed (8 files of 64 MiB, round 3): the sync -f after it was not run or did not exit with 0; 8 files of 8 there", which points at the right process.

I name the first condition that fails, in the order copy, sync, count, because a wrong count after a failed copy is usually just its consequence. The count still appears in every case, since it shows how far the copy got. The wording "was not run or did not exit with 0" is deliberately broad: `Child` carries only a boolean for success, so this code cannot tell a failed spawn from a bad exit status. Finer wording would need `timeChild` to return more, and the other benchmarks probably share that helper, so I leave it alone.

For the missing program I considered testing the result of the `--version` call that warms it up. That call is made only when the page cache can be dropped, so a run without root would miss the problem, and it also comes after the backup run. Computing `command` right after the temporary folder is made, and asking `QFileInfo` whether it is executable, works for every user and comes early. I place it after the `dir.isValid()` check so that an unusable folder still gives exit code 2, and a missing program still ends with 1 as it does today.

The verbose line has a gap of its own. It prints one total per tool, although each total is `copy.seconds + flush.seconds`, and it does not say which of the two file sets the round belongs to. If a restore takes 2.000 s plus 0.100 s of sync, and cp takes 1.000 s plus 1.500 s, the present line shows only 2.100 s and 2.500 s. The new line also shows the 0.100 s and 1.500 s of sync and the ratio 0.84, so an outlying round can be traced to the copy or to the flush.

None of this may disturb the measurement. The sync's seconds are already measured, so I only keep them in a second array beside `took`. The file count is taken once, after both children have ended, so it lies outside both timed spans. The values pushed into `times` and `ratios` stay as they are, and the new text goes to stderr, away from the table on stdout.

A check by hand should pin down two cases. A `--dir` that does not exist must give exit code 2 and a line with that path and the system's reason. A build without quillstow must give exit code 1 and the path that was looked for, before any backup run starts. The comment at the top of the file describes what `BENCH_VERBOSE=1` prints, so it has to mention the sync's part and the ratio as well.

@@ -14,7 +14,8 @@
 // a different one first, and (as root) with the page cache dropped before
 // each, the programs themselves (cp, sync, quillstow) loaded back after. The
 // ratio printed is the median of the rounds' own ratios; BENCH_VERBOSE=1
-// prints each round's times.
+// prints each round's times on stderr, with the sync's part of each and the
+// round's ratio.
 #include "bench_table.h"
 
 #include "core/backup/run_origins.h"
@@ -69,8 +70,16 @@
         return 2;
     }
     QTemporaryDir dir(base + QStringLiteral("/bench_restore-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
         return 2;
+    }
+    // Looked for before anything is built: without it all of that is for nothing.
+    const QString command = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quillstow");
+    if (!QFileInfo(command).isExecutable()) {
+        std::fprintf(stderr, "no program to time at %s (is quillstow built?)\n", qPrintable(command));
+        return 1;
+    }
     const QString r = dir.path();
     qputenv("XDG_STATE_HOME", posixname::encode(r + QStringLiteral("/state")));
     qputenv("XDG_CONFIG_HOME", posixname::encode(r + QStringLiteral("/config")));
@@ -94,9 +103,11 @@
     both.bytes += sets[1].tree.bytes;
     if (!backupRun(drives, both, location,
                    RunOrigins::Options{VersionSettings(), QDateTime::currentDateTimeUtc(), MachineIdentity::ofThisProcess()})
-             .ok)
+             .ok) {
+        std::fprintf(stderr, "cannot make the location %s: the backup run over %d files in %d folders failed\n",
+                     qPrintable(location), both.fileCount, int(both.posixFolders.size()));
         return 1;
-    const QString command = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quillstow");
+    }
     const bool canDrop = dropCaches();
     std::printf("nproc %d, %d rounds, %s; both flushed: each followed by sync -f of its folder, timed with it\n",
                 cores(), rounds, canDrop ? "page cache dropped before each, the programs loaded back" : "not root: page cache warm");
@@ -122,7 +133,7 @@
         // not written since it was mounted waits for the file system to read
         // in what it knows of that part (once, for both).
         for (int round = 0; round <= rounds; ++round) {
-            double took[2] = {};
+            double took[2] = {}, syncTook[2] = {}; // the sync's seconds are part of the first
             for (int k = 0; k < 2; ++k) {
                 const int tool = (round + k) % 2; // 0 the restore, 1 cp
                 const QString dest = outOf(tool, round);
@@ -143,16 +154,25 @@
                     copy = timeChild(cpArgs);
                 }
                 const Child flush = timeChild({QStringLiteral("sync"), QStringLiteral("-f"), dest});
-                if (!copy.ok || !flush.ok || countBelow(dest) != set.tree.fileCount) {
-                    std::fprintf(stderr, "%s failed: %d files of %d there\n", tool == 0 ? "the restore" : "cp -p",
-                                 countBelow(dest), set.tree.fileCount);
+                const int there = countBelow(dest);
+                if (!copy.ok || !flush.ok || there != set.tree.fileCount) {
+                    // The first thing that went wrong; the rest may only follow from it.
+                    const char *why = !copy.ok    ? "it was not run or did not exit with 0"
+                                      : !flush.ok ? "the sync -f after it was not run or did not exit with 0"
+                                                  : "it exited with 0, but the number of files is wrong";
+                    std::fprintf(stderr, "%s failed (%s, round %d): %s; %d files of %d there\n",
+                                 tool == 0 ? "the restore" : "cp -p", set.name, round, why, there, set.tree.fileCount);
                     return 1;
                 }
                 took[tool] = copy.seconds + flush.seconds;
+                syncTook[tool] = flush.seconds;
             }
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::fprintf(stderr, "round %d%s: restore %.3f s, cp %.3f s\n", round, round == 0 ? " (not counted)" : "",
-                             took[0], took[1]);
+                std::fprintf(stderr,
+                             "%s, round %d%s: restore %.3f s (sync %.3f s of it), cp %.3f s (sync %.3f s of it), "
+                             "restore / cp %.2f\n",
+                             set.name, round, round == 0 ? " (not counted)" : "", took[0], syncTook[0], took[1],
+                             syncTook[1], took[0] / took[1]);
             if (round == 0)
                 continue;
             times[0].push_back(took[0]);
